When a girder running straight along X or Y is fitted between its columns' faces, it can end up with its start at or past its end, because the columns stand too close or the girder runs towards lower coordinates. The import says nothing, and the bad member goes on to the builder. Such girders should be reported on the standard log stream with enough detail to find them. The geometry stays unchanged.

For a girder along one axis, the start becomes the column's coordinate plus half its size, and the end becomes the other column's coordinate minus half its size. The comment there admits that this presumes a girder running towards higher coordinates, but nothing checks the outcome. `Slab_Kobari_Adjust` returns `void`, so its callers have no sign that a girder came out wrong.

Two inputs show the gap, both with upright columns of size 60. With columns at 0 and 50, the present lines set the start to 30 and the end to 20, so the girder is turned round. With the start column at 600 and the end column at 0, they give 630 and -30, so both ends sit on the outer faces. Both pass silently today. With the new check the coordinates are the same, but the first girder is logged as having no length left along its axis and the second as running towards lower coordinates. The normal case of columns at 0 and 600 gives 30 to 570 and logs nothing.

The condition has two parts. The start must be at or past the end, and at least one end must be off its column's axis. The second part matters because a column that leans in the girder's direction puts the end on its axis, and a size of 0 does the same. A girder whose ends both sit on the axes may validly run towards lower coordinates, and reporting it would be a false alarm. I compare with the column's point `pt`, which is the point a leaning column's end takes. For an upright column the two points agree along the axis, so the choice makes no difference there. A missing column counts as not off its axis. I test only the main line, because the steel line is set from the same columns and a second message about the same girder would add little.

I only report, and do not swap faces or skip the trimming. Either of those would change the member records that reach the builder, which is a separate decision. Returning a count or a list would need a different declaration in the header, so `std::clog` from the standard library is the smallest channel that works. The message gives the member's 1-based number, name, floor, axis, both coordinates and the two column numbers, where 0 stands for no column. That should be enough to trace the girder back to the input. The fuzz target also calls this pass, so it will probably print such lines on odd inputs, at most one per girder.

A test can redirect the buffer of `std::clog` and pin four cases: columns at 0 and 50 give one line, the reversed girder gives one line with the other wording, the 0 to 600 girder gives none, and a reversed girder between two leaning columns gives none. It should also check that the coordinates are the ones worked out above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "geometry/plane_geometry.h"
 #include "import/structural/placement_detail.h"
@@ -202,7 +203,8 @@
                 } else {
                     // The start takes the column's positive face and the end the negative one,
                     // which presumes a girder running towards higher coordinates. Columns at 0 and
-                    // 600 of size 60 give a girder from 30 to 570.
+                    // 600 of size 60 give a girder from 30 to 570. A girder left with its start at
+                    // or past its end does not fit that and is reported below.
                     coord(z, 1) = ccoord(c1, 2) + size(n1, c1, dir, false) / 2;
                     if (steelLine) coord(m.Zahyo2, 1) = ccoord(c1, 2) + size(n1, c1, dir, true) / 2;
                 }
@@ -214,6 +216,23 @@
                     coord(z, 2) = ccoord(c2, 2) - size(n2, c2, dir, false) / 2;
                     if (steelLine) coord(m.Zahyo2, 2) = ccoord(c2, 2) - size(n2, c2, dir, true) / 2;
                 }
+            }
+            // An end off its column's axis was set to a face. The faces are the right ones only
+            // while the start lies before the end, so any other outcome is reported; the ends stay
+            // as they were set. Ends on the axes are good in either direction.
+            auto offAxis = [&](const Mem_Buzai* c, int32_t end) {
+                return c && coord(z, end) != ccoord(c, pt);
+            };
+            if ((offAxis(c1, 1) || offAxis(c2, 2)) && coord(z, 1) >= coord(z, 2)) {
+                // dx and dy still hold the direction from before the trimming, which tells a
+                // girder placed backwards from one whose columns stand too close together.
+                const double placed = alongX ? dx : dy;
+                // Member and column numbers count from one; column 0 means none at that end.
+                std::clog << "Girder " << (&m - t.ImpBuzai.data()) + 1 << " \"" << m.Name
+                          << "\" (floor " << m.Kai1 << ") "
+                          << (placed < 0 ? "runs towards lower " : "has no length left along ")
+                          << dir << ": start " << coord(z, 1) << ", end " << coord(z, 2)
+                          << ", columns " << n1 << " and " << n2 << '\n';
             }
         }
     }
